When a control in a property window shows the wrong value, the row window tests record the failure but do not stop. The test carries on with its later checks, and only the first wrong control is named, so the log mixes the cause with its consequences. The save-and-reopen test also uses the kind and its window without checking that they exist, so a missing one can crash the whole test program. A wrong reading should end its test and name every control that differs, and a missing kind or window should be an ordinary failure.

The root of the problem is where the assertion sits. `expectShown` is a free function that runs `QVERIFY2` inside its loop. By default, a failing `QVERIFY2` records the failure and returns from the function it is written in. Here that function is the helper, not the test, and since the helper returns `void`, the caller has no sign that anything went wrong.

Both callers are affected. After the call with `c.atFirst`, the test goes straight on to the ordinal label, the marker colour and the status texts. After the call with `c.reopened`, it goes on to the marker and the status list. If the window failed to load its row properly, one of those checks may fail as well, and the log then holds two failures for a single cause. The test is still reported as failed, so no wrong program passes today. What suffers is the diagnosis.

The early return has a second cost: the loop stops at the first control that differs. If a load goes wrong for a whole row, the log names one field and says nothing about the others, although the pattern of wrong fields is usually what points to the faulty step.

I could keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but every future caller would have to remember the extra line, and the report would still end at the first difference. I prefer a helper that asserts nothing and returns a text, `wrongReadings`, which is empty when all the controls agree. The caller asserts on that text with its own `QVERIFY2`, so a failure returns from the test itself. The text joins one entry per differing control, in the order of the steps, and keeps the present wording of each entry.

Take a window whose height field shows "20" while the steps expect "21", and which also lacks a control that a later step expects to show "1". Under the present lines, the log gets the height message, the missing control is never looked at, and the test continues. With the new helper, the result is the height entry followed by the entry saying that the absent control shows "<missing>", not "1", and the caller's assertion ends the test there. When every reading matches, the result is an empty string and the test proceeds exactly as before.

The save-and-reopen test has a related weakness. It reads `kind->newSize` straight after `findKind`, which returns null for a text that names no component kind. It also passes the result of `windows.window` on to `act` and later to the readings, although that call returns null when no window of the kind is open. The readings call `w->findChild`, so a null window there is undefined behaviour and would probably take down the remaining cases along with this one. I want a plain `QVERIFY` on the kind before its size is used, another on the window before the first step acts on it, and a third after the reopening, because that window is a new one and the earlier check says nothing about it.

The new behaviour of the helper deserves a test of its own, since all the regular cases should give an empty result and would never exercise the reporting. I use the kind "旺旺群", whose new window shows 63 as its width and 20 as its height. A correct width alone must give an empty text. A wrong height, the correct width and an absent control together must give exactly two entries, in that order. Placing the correct step between the two wrong ones shows both that the loop continues after a difference and that a matching control adds nothing.

The way a control is read does not change: a `QLineEdit` still goes through `text` and anything else through `shown`. An empty address still replaces the placeholder with nothing, which suits the readings of a window that was never saved. No existing expectation is loosened, because each reading is still compared with the same expected text. The helper is used only by these tests, so renaming it needs no change in the program.

@@ -206,15 +206,20 @@
 // Takes `text` by value, so the replace changes a copy and leaves the case's strings as they were.
 QString served(QString text, const QString& address) { return text.replace(kServed, address); }
 
+// Names every control that reads otherwise than its step says; empty when all of them agree. The
+// test checks the result itself: a QVERIFY2 in here would leave this function only, and the test
+// would run on.
 // For atFirst the address is empty, and any kServed would then be replaced with nothing.
-void expectShown(QWidget* w, const QList<Step>& steps, const QString& address) {
+QString wrongReadings(QWidget* w, const QList<Step>& steps, const QString& address) {
+    QStringList wrong;
     for (const Step& s : steps) {
         // A control that is not a QLineEdit is read through shown, which also covers check boxes,
         // radio buttons, choosers and absent controls such as the like window's size fields.
         const QString now = w->findChild<QLineEdit*>(s.control) ? text(w, s.control) : shown(w, s.control);
-        QVERIFY2(now == served(s.value, address),
-                 qPrintable(u"%1 shows \"%2\", not \"%3\""_s.arg(s.control, now, served(s.value, address))));
-    }
+        const QString expected = served(s.value, address);
+        if (now != expected) wrong << u"%1 shows \"%2\", not \"%3\""_s.arg(s.control, now, expected);
+    }
+    return wrong.join(u"; "_s);
 }
 
 }  // namespace
@@ -252,13 +257,31 @@
         QWidget* w = windows.window(c.kind);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), kind->form()->caption);
-        expectShown(w, c.atFirst, {});
+        const QString wrong = wrongReadings(w, c.atFirst, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w->findChild<QLabel*>(kOrdinalLabel)->text(), u"1"_s);
         QCOMPARE(marker(w), kOrange);
         // Opening a never-saved item adds exactly one status line, kUnsavedText.
         QCOMPARE(host.statuses, QStringList{kUnsavedText});
         // mid(1) skips column 0, the kind name; opening alone writes none of columns 1 to 11.
         QCOMPARE(rowCells(host.componentLayer, host.number).mid(1), QStringList(11, QString()));
+    }
+
+    // The cases above rely on this: one wrong control must not hide the next, and a right one adds
+    // nothing.
+    void wrongReadingsNameEveryControl() {
+        const KindInfo* kind = findKind(u"旺旺群"_s);
+        QVERIFY(kind);
+        TestHost host;
+        host.addComponent(kind->kind, 30, 40, kind->newSize.width(), kind->newSize.height());
+        PropertyWindowManager windows(host);
+        windows.open(kind->kind);
+        QWidget* w = windows.window(kind->kind);
+        QVERIFY(w);
+        const Step right{kWidthField, u"63"_s}, differs{kHeightField, u"21"_s}, absent{u"编辑框_无"_s, u"1"_s};
+        QCOMPARE(wrongReadings(w, {right}, {}), QString());
+        QCOMPARE(wrongReadings(w, {differs, right, absent}, {}),
+                 u"%1 shows \"20\", not \"21\"; %2 shows \"<missing>\", not \"1\""_s.arg(differs.control, absent.control));
     }
 
     void savesReopensAndGenerates_data() { everyKind_data(); }
@@ -271,11 +294,13 @@
         // Taken before any edit, so the branch that fetches nothing can compare against it.
         const int hitsBefore = server.hits(u"/p.png"_s);
         const KindInfo* kind = findKind(c.kind);
+        QVERIFY(kind);
         TestHost host;
         host.addComponent(c.kind, 30, 40, kind->newSize.width(), kind->newSize.height());
         PropertyWindowManager windows(host);
         windows.open(c.kind);
         QWidget* w = windows.window(c.kind);
+        QVERIFY(w);
         for (const Step& s : c.edits) QVERIFY2(act(w, s.control, served(s.value, address)), qPrintable(s.control));
         host.statuses.clear();
         clickSave(w);
@@ -303,7 +328,9 @@
         host.statuses.clear();
         windows.open(c.kind);
         w = windows.window(c.kind);
-        expectShown(w, c.reopened, address);
+        QVERIFY(w);
+        const QString wrong = wrongReadings(w, c.reopened, address);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(marker(w), kGreen);
         // A saved item's window adds no status line when it opens.
         QCOMPARE(host.statuses, QStringList{});
